When media is collected into a folder, a file counts as already in place only if its path text equals the target path. This goes wrong in two ways. If the destination is reached through a symbolic link and the record names the real folder, the file is refused with "Media destination already exists", although it is the very file wanted. If the record names the target path but the file is gone, collecting succeeds and returns a record describing nothing. Collecting should accept the first file as in place and fail with a clear message for the second.

collectAnimationMedia builds an absolute target path from the destination and the collected name, then compares it with QFileInfo(source).absoluteFilePath(). Equal text means the file is in place and only its record is refreshed. Any difference leads into the copy branch, whose first step is to refuse a target that exists. That one string comparison has to answer two questions: whether the source is the file at the target, and whether there is a file at all. It can be wrong about the first and says nothing about the second.

The first failure comes from links, because absoluteFilePath does not resolve them. Suppose /work/show is a link to /data/show, the destination is /work/show/media, and an asset with id a1 has the path /data/show/media/a1-clip.mp4. The target becomes /work/show/media/a1-clip.mp4. The strings differ, QFileInfo::exists(target) is true because it sees the same file through the link, and the call throws "Media destination already exists: /work/show/media/a1-clip.mp4". The user is told about a conflict between a file and itself.

The second failure is quieter. Suppose the asset path is /data/show/media/a1-clip.mp4, the destination is /data/show/media, and the file has been deleted. The strings match, the copy branch is skipped, and copied is constructed for a path with nothing behind it. Such a QFileInfo reports size 0 and an invalid modification time. Since collecting is meant to return records with the new size and time, the caller gets a successful result that describes a missing file, and the useful old values are lost. A missing source outside the folder cannot get this far, because opening it for the copy has to fail.

For the link case I want to compare folders in canonical form and file names as they stand. The destination exists once mkpath has succeeded, so QDir(destination).canonicalPath() can be taken once before the loop. A small helper, isInFolder, then checks that the source has the collected name and that the canonical path of its parent folder equals that value. In the example both sides give /data/show/media and a1-clip.mp4, so the file is accepted without a copy.

Comparing QFileInfo::canonicalFilePath() of the source and the target looks simpler, but it answers a different question. If the folder holds a link named a1-clip.mp4 that points to a source elsewhere, both canonical file paths are equal, and the link would pass as a collected file although the folder does not contain the media. With the folder and name comparison that case still reaches the existing-target check and is refused. Canonical file paths are also empty for missing files, so they would not help with the second failure.

The returned path should keep following the destination as the caller spells it. target therefore stays absolute and unresolved, and record.path is still set from it. In the link example the record moves from the /data spelling to the /work spelling, which matches what a fresh copy into that destination gets.

For the missing file, an else branch on the same condition tests QFileInfo(target).isFile() and throws "Media file is missing: " followed by the source path. isFile follows links, so a dangling link in the folder fails as well. I only test existence, not readability, because refreshing a record never opens the file. Throwing suits this function, which already reports its other failures that way, so callers need no new handling, though they will now see an error where they got a record before.

A test should create a real folder and a link to it, collect an asset through the real path, then collect the returned record through the link. It should expect one asset, the link's spelling in its path, the right size, and completed at 1. A second test should delete a collected file, collect its record into the same folder, and expect the missing-file message. The existing refusal for a different source whose target name is taken must keep its text.

@@ -24,11 +24,21 @@
 // Probes media files into asset records and copies the files of such records into one folder.
 // Probing tries a still image first and then the audio and video streams, reusing the records of
 // files already known. Collecting writes each copy through a temporary file and returns records
-// whose path, size and time describe the copy. Both tasks check the shared control for
-// cancellation as they go, and a cancel they notice gives an empty result.
+// whose path, size and time describe the copy. A file that already lies in the destination folder
+// under its collected name is not copied, whichever way the folder is reached, but it must exist.
+// Both tasks check the shared control for cancellation as they go, and a cancel they notice gives
+// an empty result.
 constexpr int MaxImageSide = 8192;
 constexpr qint64 MaxImagePixels = 16777216;
 constexpr qint64 CopyChunkBytes = 1048576;
+
+// Whether `source` names the entry `fileName` of `canonicalFolder`. Only the folder part is
+// resolved: a link inside the folder that points to a file elsewhere is not that file.
+bool isInFolder(const QString& source, const QString& canonicalFolder, const QString& fileName)
+{
+    const QFileInfo file(source);
+    return file.fileName() == fileName && QDir(file.absolutePath()).canonicalPath() == canonicalFolder;
+}
 
 AnimationAsset inspectFile(const QString& canonicalPath, GenerationControl& control)
 {
@@ -138,6 +148,8 @@
 {
     if (destination.isEmpty() || !QDir().mkpath(destination))
         throw std::runtime_error("Cannot create media directory.");
+    // The folder exists by now, so its links can be resolved.
+    const QString canonicalFolder = QDir(destination).canonicalPath();
     control.total.store(std::int32_t(assets.size()));
     AnimationMediaResult result;
     for (const AnimationAsset& asset : assets) {
@@ -150,10 +162,12 @@
         const QString prefix = QString::fromStdString(asset.id) + QLatin1Char('-');
         const QString sourceName = QFileInfo(source).fileName();
         const QString targetName = sourceName.startsWith(prefix) ? sourceName : prefix + sourceName;
-        // Made absolute so that it can be compared with the source path as text; equal paths mean
-        // the file is already in place and only its record is refreshed.
+        // Absolute because it becomes the path of the record; links in it stay as the caller gave
+        // them.
         const QString target = QFileInfo(QDir(destination).filePath(targetName)).absoluteFilePath();
-        if (QFileInfo(source).absoluteFilePath() != target) {
+        // The source may reach the same folder by another path, so the paths are not compared as
+        // text. A file already in place only has its record refreshed.
+        if (!isInFolder(source, canonicalFolder, targetName)) {
             // An existing file of that name is never overwritten, since it may belong to another
             // record.
             if (QFileInfo::exists(target))
@@ -181,6 +195,10 @@
                 throw std::runtime_error("Cannot finish media copy.");
             // Done after the commit, when the target exists under its final name.
             copyPaletteVideoSidecar(source, target);
+        } else if (!QFileInfo(target).isFile()) {
+            // Nothing was opened on this way, so a deleted file would otherwise give a record of
+            // size 0.
+            throwRuntimeError(QStringLiteral("Media file is missing: ") + source);
         }
         const QFileInfo copied(target);
         AnimationAsset record = asset;
